The tests treat the personal space, private_box, as an afterthought to the shared one. The path table never asks whether a path is in the personal space, tries no other case or separators there, and has no similarly named sibling folder. The copy hook table has one personal row, a delete. We want the personal space pinned down beside the shared one: path tests, copy hook answers, and file operations that pass without a role or lock question, also when a request mixes both spaces. Otherwise protection could spread to users' own folders unnoticed.

The path table has three expectation columns per row: one for `IsInSyncSpace` and two for `IsInPublicSpace`, without and with the folder itself. `ShellHelper` also declares `IsInPrivateSpace`, with the same two parameters, and the loop under this table never calls it. A version of that function that always answered false would pass every check here. That is the first gap, and it sits in the middle of a table whose rows already contain personal paths.

The present rows show the weakness with concrete values. `Path("private_box")` expects false, false, false, and so does the `elsewhere` path outside the sync directory. The personal space folder and a completely unrelated folder are therefore indistinguishable to this test. `Path("private_box/Mine")` expects true, false, false, which says that it is in the sync space and not the public one, but leaves the private answer to be inferred.

With two more columns, `Path("private_box")` expects false, false, false, false, true, while `elsewhere` stays false in all five. `Path("private_box/Mine")` expects true, false, false, true, true. These values follow from what is already pinned. A path that is in the sync space and not in the public space has to be in the private one, and the `allow_equal` argument should treat private_box as it treats public_box.

I prefer widening this table to writing a second one for the personal space. Each row then states every answer for one path, so the public rows also assert that they are not private. A separate table would check the private paths but could easily omit that crossing. The cost is that the existing rows gain two values each; their first three values stay as they are.

The variations in spelling matter as well. The rows built on `upper` and `back` use only public_box, so nothing here shows that the personal folder's name is compared without regard to case, or that a doubled backslash after it counts as one separator. I add the same two shapes for private_box, plus the folder with a trailing slash, which has to give the same answers as the folder without one.

The sibling case needs care. `public_box2/x` guards against matching a bare text prefix, and the fixture creates that folder on disk. The header says that the comparison form adds a closing slash for an existing folder, so whether a folder exists may influence a comparison. I therefore create `private_box2` in the same way and expect `private_box2/x` to fail in all five columns. The comment above the writes speaks of one mkdir, so it has to be reworded for two.

The copy hook table has a similar imbalance. Its only personal row is a delete of `private_box/Mine` with state 0, answered by `kIdYes` without a balloon. The rows for copying and moving into a space folder use `public_box/Outside` as the destination. A hook that mistook private_box for a shared root on a copy, a move or a rename would pass this table, although users would then be locked out of arranging their own folders.

I add four rows that mirror the shared requests: a rename of `private_box/Mine`, a delete of it with state 0x5, and a copy and a move of `outside` into private_box. All four expect `kIdYes` and an empty balloon text. The 0x5 delete is the sharper version of the present one, because 0x5 sets the valid and synced bits, so the item counts as synced. The header describes this hook as the one for shared roots, which supports the expected answers.

To compare two inputs directly: a move of `outside` to `public_box/Outside` expects `kIdNo` with `kCopyText`, and that row exists today. The same move to `private_box/Outside` has no expectation at all today. With the new row it expects `kIdYes` and no balloon, so the pair differs only in the space folder, which is exactly the decision that I want the table to isolate.

For file operations, the existing check of the personal space is a single rename, whose last queued entry is compared. I want a test that would fail loudly if the hook consulted the role or the lock there. So I put role 1 and lock value 4 on record for the space folder, the folder in it and the file. Role 1 is the viewer, who is refused all four kinds of operation, and lock value 4 means that another user holds the lock. If the hook acted on the role, requests would vanish from the queue.

That test sends a rename, a move out, a copy in, a single delete, a delete of two items and a new item, then compares the whole queue in order. Comparing the whole list is stronger than looking at the last entry, because a dropped request in the middle would show. It also expects no recorded calls, and zero requests for both `/moravo/queryfileRole` and `/moravo/queryfilelockedstate`, since a needless question costs the file manager a round trip even when the answer is ignored.

The new item deserves one further check. A refused `NewItem` still reaches the shell object, and the hook then swallows the next perform. The queue alone therefore cannot tell an allowed new item from a refused one. Calling `PerformOperations` afterwards and expecting `performed` to be 1 settles it, because a refusal would leave the count at 0.

The mixed request is the remaining edge case. A personal item comes first in `DeleteItems` and a shared file with role 1 second. The personal item asks for no role, so a hook that judged a request by its first item would let the shared file go. The test expects an empty queue and a single viewer balloon, and then deletes the personal item alone to show that it was held back only by its companion. I rely here on the hook testing each item, as its header says that every request passes `AllowFileOperation` first.

I keep everything inside the fixtures that are already in use, so no new helper or include is needed. The one shared addition is an empty `private_box2` folder in the sync directory, which should not matter to the other tests using the fixture, since none of them probably lists that directory. No existing expectation is weakened, and the plug-in itself stays untouched: these checks describe the behaviour that its headers and the present tests already imply.

@@ -54,10 +54,11 @@
         ASSERT_TRUE(corvane.started());
         corvane_test::WriteFile(Real("public_box/Team/a.txt"), "x");
         corvane_test::WriteFile(Real("public_box/Team/Deep/Sub/b.txt"), "x");
-        // These writes also bring the folders above the files into being. The mkdir below makes a
+        // These writes also bring the folders above the files into being. Each mkdir below makes a
         // single level, so it depends on Data existing by now.
         corvane_test::WriteFile(Real("private_box/Mine/c.txt"), "x");
         ::mkdir(Real("public_box2").c_str(), 0700);
+        ::mkdir(Real("private_box2").c_str(), 0700);
         // The sync path ends in a separator. Tests rely on it when they append a name directly, as
         // in upper + L"PUBLIC_BOX/TEAM/A.TXT".
         sync_ = platform::Utf8ToWide(corvane.dir().sub("Data/"));
@@ -72,9 +73,10 @@
     std::wstring sync_;
 };
 
-// The space folder itself lies outside both strict tests: public_box counts only when the second
-// argument of IsInPublicSpace is true, with or without a trailing separator. public_box2/x fails
-// everywhere, so a bare text prefix is not enough; the match has to end at a separator.
+// A space folder itself lies outside the strict tests: public_box counts only when the second
+// argument of IsInPublicSpace is true, with or without a trailing separator, and private_box
+// likewise for IsInPrivateSpace. public_box2/x and private_box2/x fail everywhere, so a bare text
+// prefix is not enough; the match has to end at a separator.
 TEST_F(WithSyncDir, SpaceTestsIgnoreCaseAndSeparatorsButNotSiblings) {
     const std::wstring upper = platform::AsciiUpper(sync_);
     // The same directory with backslashes. The row built on it also doubles one separator after
@@ -84,26 +86,32 @@
         if (c == L'/') c = L'\\';
     struct Case {
         std::wstring path;
-        // The first column is IsInSyncSpace; the other two are IsInPublicSpace without and with
-        // the folder itself. private_box/Mine is true, false, false: inside the sync space but not
-        // the public one.
-        bool in_sync_space, in_public, in_public_or_equal;
+        // The first column is IsInSyncSpace, the next two are IsInPublicSpace without and with the
+        // folder itself, and the last two are IsInPrivateSpace in the same way. private_box/Mine is
+        // true, false, false, true, true: inside the sync space, through the private folder alone.
+        bool in_sync_space, in_public, in_public_or_equal, in_private, in_private_or_equal;
     } cases[] = {
-        {Path("public_box/Team/a.txt"), true, true, true},
-        {upper + L"PUBLIC_BOX/TEAM/A.TXT", true, true, true},
-        {back + L"public_box\\\\Team\\a.txt", true, true, true},
-        {Path("public_box"), false, false, true},
-        {Path("public_box/"), false, false, true},
-        {Path("public_box2/x"), false, false, false},
-        {Path("private_box/Mine"), true, false, false},
-        {Path("private_box"), false, false, false},
-        {platform::Utf8ToWide(corvane.dir().sub("elsewhere")), false, false, false},
+        {Path("public_box/Team/a.txt"), true, true, true, false, false},
+        {upper + L"PUBLIC_BOX/TEAM/A.TXT", true, true, true, false, false},
+        {back + L"public_box\\\\Team\\a.txt", true, true, true, false, false},
+        {Path("public_box"), false, false, true, false, false},
+        {Path("public_box/"), false, false, true, false, false},
+        {Path("public_box2/x"), false, false, false, false, false},
+        {Path("private_box/Mine"), true, false, false, true, true},
+        {upper + L"PRIVATE_BOX/MINE/C.TXT", true, false, false, true, true},
+        {back + L"private_box\\\\Mine\\c.txt", true, false, false, true, true},
+        {Path("private_box"), false, false, false, false, true},
+        {Path("private_box/"), false, false, false, false, true},
+        {Path("private_box2/x"), false, false, false, false, false},
+        {platform::Utf8ToWide(corvane.dir().sub("elsewhere")), false, false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::WideToUtf8(c.path));
         EXPECT_EQ(ShellHelper::IsInSyncSpace(c.path), c.in_sync_space);
         EXPECT_EQ(ShellHelper::IsInPublicSpace(c.path, false), c.in_public);
         EXPECT_EQ(ShellHelper::IsInPublicSpace(c.path, true), c.in_public_or_equal);
+        EXPECT_EQ(ShellHelper::IsInPrivateSpace(c.path, false), c.in_private);
+        EXPECT_EQ(ShellHelper::IsInPrivateSpace(c.path, true), c.in_private_or_equal);
     }
 }
 
@@ -146,6 +154,12 @@
         {"rename two levels down", kFoRename, Path("public_box/Team/Deep/Sub"), Path("public_box/Team/Deep/S2"), 0,
          kIdYes, L""},
         {"personal space", kFoDelete, Path("private_box/Mine"), L"", 0, kIdYes, L""},
+        // The request shapes refused for public_box above, now for private_box: its first level is
+        // the user's own and not a shared root.
+        {"rename personal folder", kFoRename, Path("private_box/Mine"), Path("private_box/Mine2"), 0, kIdYes, L""},
+        {"delete synced personal folder", kFoDelete, Path("private_box/Mine"), L"", 0x5, kIdYes, L""},
+        {"copy into the personal space", kFoCopy, outside, Path("private_box/Outside"), 0, kIdYes, L""},
+        {"move into the personal space", kFoMove, outside, Path("private_box/Outside"), 0, kIdYes, L""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -328,6 +342,47 @@
     EXPECT_EQ(corvane.count(L"/moravo/queryfileRole"), 0);
     // The last entry is read because the copy from the step before is still in the queue.
     EXPECT_EQ(shell.queued.back(), L"rename " + Path("private_box/Mine/c.txt"));
+}
+
+// A viewer role and another user's lock are on record for the personal items, so a hook that went
+// by them would refuse. Every request has to reach the shell object without either being asked for.
+TEST_F(FileOperationTest, PersonalSpacePassesRequestsWithoutAskingForRoleOrLock) {
+    const std::wstring space = Path("private_box");
+    const std::wstring folder = Path("private_box/Mine");
+    const std::wstring file = Path("private_box/Mine/c.txt");
+    const std::wstring outside = platform::Utf8ToWide(corvane.dir().sub("Outside"));
+    for (const auto& path : {space, folder, file}) {
+        corvane.SetRole(path, 1);
+        corvane.SetLock(path, 4);
+    }
+    hooked->RenameItem(file, L"d.txt");
+    hooked->MoveItem(file, outside, L"");
+    hooked->CopyItem(outside, space, L"");
+    hooked->DeleteItem(file);
+    hooked->DeleteItems({file, folder});
+    hooked->NewItem(space, 0, L"New Folder");
+    const std::vector<std::wstring> want = {L"rename " + file, L"move " + file, L"copy " + outside,
+                                            L"delete " + file, L"deletes 2",    L"new New Folder"};
+    EXPECT_EQ(shell.queued, want);
+    EXPECT_TRUE(corvane.calls().empty());
+    EXPECT_EQ(corvane.count(L"/moravo/queryfileRole"), 0);
+    EXPECT_EQ(corvane.count(L"/moravo/queryfilelockedstate"), 0);
+    // A refused NewItem is queued too, so only the perform shows that this one was allowed.
+    hooked->PerformOperations();
+    EXPECT_EQ(shell.performed, 1);
+}
+
+// A personal item at the head of the list does not open the way for the shared one after it.
+TEST_F(FileOperationTest, SharedItemIsRefusedBesideAPersonalOne) {
+    const std::wstring personal = Path("private_box/Mine/c.txt");
+    const std::wstring shared = Path("public_box/Team/a.txt");
+    corvane.SetRole(shared, 1);
+    hooked->DeleteItems({personal, shared});
+    EXPECT_TRUE(shell.queued.empty());
+    EXPECT_EQ(Balloons(), std::vector<std::wstring>{L"查看者无删除权限"});
+    // Alone it passes, so the shared item was all that held it back.
+    hooked->DeleteItem(personal);
+    EXPECT_EQ(shell.queued, std::vector<std::wstring>{L"delete " + personal});
 }
 
 // A refused NewItem goes to the shell object all the same, and the hook makes up for it by
